The double-click tests check which viewer opens, but in the table of file names they throw away the action that the double-click returns, so a wrong return value would go unnoticed. The extension key is never checked directly either. Please have the tests pin down the returned action for each name in the table, the key itself, and names with several dots or no dot before the extension letters. They should also cover a file directly under a root folder, a MIDI file when no player is plugged in, and one error message per WAV that fails to play.

The table test drives F_File_DblClick with a list of names and compares a string of opened viewers with the expected one. The call itself is a bare statement: `dispatch.F_File_DblClick(u"C:\\Data", name)` returns an Action, and the loop ignores it. That return value is part of the public interface of PreviewDispatch, so a caller may branch on it, and the table should hold it to the same standard as the opened viewer.

Take "A.TXT" as an example. Today the loop checks that PreviewFilePath is u"C:\\Data\\A.TXT", that opened is "text" and that no message box appears. If the dispatcher opened the text viewer but returned kNone, all three checks would still pass. With the new lines the expected action for "text" is kTextView, so that fault fails, and the name is printed beside the failure.

I considered adding a third column to the table for the action. That would touch each row and repeat what the row already says, because the expected string determines the action: "text" means kTextView, "image" means kImageView, and the empty string means kNone. A small map from that string to the action keeps the rows as they are and states the correspondence once. I use `at` for the lookup, so a misspelt expectation in a future row throws instead of quietly matching a default value.

The same loop can check the two static steps behind the double-click. ActionFor applied to ExtensionKey of the path should give the same action that the double-click returns. If the full dispatch is ever wrong while these two are right, the failure points at the code that carries out the action, and not at the code that classifies the name.

ExtensionKey deserves a short test of its own as well, because its contract is unusual: it is the last four characters in upper case, not the text after the last dot. For u"readme.txt" the key is u".TXT", for u"x.jpeg" it is u"JPEG" without a dot, and for a path ending in README it is u"ADME". I put a .txt folder into that last path, so an implementation that searched backwards for a dot would be caught. I leave paths shorter than four characters out, because the declared contract does not say what they give and I do not want a test to decide it.

The table also gains three names that follow from the same rule. "a.gif.txt" ends in .TXT and opens the text viewer, "a.txt.bak" ends in .BAK and opens nothing, and "mytxt" gives the key YTXT, which is no known extension. A dispatcher that looked for a known extension anywhere in the name would get the second one wrong, and one that compared only the last three letters would get the third one wrong.

Two situations need separate tests, since the table always uses the folder u"C:\\Data" and plugs in its own handlers. The first is a file directly under a root, where the folder already ends in the separator. For the root u"C:\\" and the name A.TXT, the viewer must find u"C:\\A.TXT" in PreviewFilePath when it opens, and for u"/" it must find u"/A.TXT". I read the path inside the openTextView handler, because that is the moment when a real viewer reads it. The second is a MIDI file without a player. The interface documents an empty openMidiPlayer as doing nothing, and calling an empty std::function would throw std::bad_function_call. The test leaves that handler empty, replaces the other three, and expects the path to be stored, nothing to open and no message to be shown. I do not assert the returned action there, because the documentation only promises that nothing happens.

The playback test clicks two WAV files that cannot play and compares all the messages at the end. That total would also be right if the first click showed nothing and the second showed the message twice. Checking that exactly one message exists after the first click rules this out. The second click also has its return value ignored at present, so I compare it with kWavSound, just as the first click already does.

None of this changes what the program does, and the existing checks keep their strictness. The new map needs the standard `<map>` header, and I include `<string>` with it because the map is keyed by std::string. The remaining expectations follow from the declared contract of PreviewDispatch and from results that the table already fixes, so they should hold for the dispatcher as it stands.

@@ -1,6 +1,8 @@
 // What a double-click on a file of the list opens.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "TestFiles.h"
 #include "shared/Valiable.h"
@@ -15,8 +17,21 @@
     EXPECT_EQ(PreviewDispatch::JoinPath(u"/home/u/", u"a b.txt", u'/'), u"/home/u/a b.txt");
 }
 
-// Exactly one thing opens, with the whole path already stored for it.
+// The key is cut from the end of the path, wherever its dots are.
+TEST(PreviewDispatch, ExtensionKeyIsTheLastFourCharactersInUpperCase) {
+    using zv::PreviewDispatch;
+    EXPECT_EQ(PreviewDispatch::ExtensionKey(u"readme.txt"), u".TXT");
+    EXPECT_EQ(PreviewDispatch::ExtensionKey(u"x.jpeg"), u"JPEG");
+    EXPECT_EQ(PreviewDispatch::ExtensionKey(u"/home/u.txt/README"), u"ADME");
+}
+
+// Exactly one thing opens, with the whole path already stored for it, and the
+// returned action names it; for an unknown extension nothing opens.
 TEST(PreviewDispatch, DoubleClickOpensWhatTheExtensionSays) {
+    using Action = zv::PreviewDispatch::Action;
+    const std::map<std::string, Action> actions = {
+        {"", Action::kNone},          {"text", Action::kTextView},   {"image", Action::kImageView},
+        {"wav", Action::kWavSound}, {"midi", Action::kMidiPlayer}};
     const std::pair<const char16_t*, const char*> cases[] = {
         {u"A.TXT", "text"},
         {u"b.rtf", "text"},
@@ -33,6 +48,9 @@
         {u"x.jpeg", ""},
         // Only the last four characters, folded to upper case but not in width, pick the viewer.
         {u"README", ""},
+        {u"a.gif.txt", "text"},
+        {u"a.txt.bak", ""},
+        {u"mytxt", ""},
         {u"x.ｔｘｔ", ""}};
     for (const auto& [name, expected] : cases) {
         const std::u16string path = u"C:\\Data\\" + std::u16string(name);
@@ -53,11 +71,45 @@
             return p == path;
         };
         Valiable::PreviewFilePath = u"stale";
-        dispatch.F_File_DblClick(u"C:\\Data", name);
+        const Action action = actions.at(expected);
+        EXPECT_EQ(dispatch.F_File_DblClick(u"C:\\Data", name), action) << zvtest::Utf8(name);
+        EXPECT_EQ(zv::PreviewDispatch::ActionFor(zv::PreviewDispatch::ExtensionKey(path)), action)
+            << zvtest::Utf8(name);
         EXPECT_EQ(Valiable::PreviewFilePath, path);
         EXPECT_EQ(opened, expected) << zvtest::Utf8(name);
         EXPECT_TRUE(boxes.shown.empty());
     }
+}
+
+// Right under a root the viewer finds a path with a single separator.
+TEST(PreviewDispatch, DoubleClickUnderARootKeepsASingleSeparator) {
+    const std::pair<std::u16string, char16_t> roots[] = {{u"C:\\", u'\\'}, {u"/", u'/'}};
+    for (const auto& [root, separator] : roots) {
+        zvtest::FakeMessageBox boxes;
+        zv::PreviewDispatch dispatch(boxes, separator);
+        std::u16string loaded;
+        dispatch.openTextView = [&] { loaded = Valiable::PreviewFilePath; };
+        dispatch.F_File_DblClick(root, u"A.TXT");
+        EXPECT_EQ(loaded, root + u"A.TXT") << zvtest::Utf8(root);
+    }
+}
+
+// With no MIDI player plugged in, a MIDI file opens nothing and shows no message.
+TEST(PreviewDispatch, MidiWithoutAPlayerDoesNothing) {
+    zvtest::FakeMessageBox boxes;
+    zv::PreviewDispatch dispatch(boxes, u'/');
+    std::string opened;
+    dispatch.openTextView = [&] { opened += "text"; };
+    dispatch.openImageView = [&] { opened += "image"; };
+    dispatch.playWav = [&](const std::u16string&) {
+        opened += "wav";
+        return true;
+    };
+    Valiable::PreviewFilePath = u"stale";
+    dispatch.F_File_DblClick(u"/music", u"e.mid");
+    EXPECT_EQ(Valiable::PreviewFilePath, u"/music/e.mid");
+    EXPECT_EQ(opened, "");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A WAV that cannot be played, here or by the real player (a missing file),
@@ -67,8 +119,10 @@
     zv::PreviewDispatch dispatch(boxes, u'/');
     EXPECT_EQ(dispatch.F_File_DblClick(u"/nonexistent-folder-zv", u"gone.wav"),
               zv::PreviewDispatch::Action::kWavSound);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     dispatch.playWav = [](const std::u16string&) { return false; };
-    dispatch.F_File_DblClick(u"/tmp", u"x.wav");
+    EXPECT_EQ(dispatch.F_File_DblClick(u"/tmp", u"x.wav"),
+              zv::PreviewDispatch::Action::kWavSound);
     EXPECT_EQ(boxes.shown, std::vector(2, zvtest::kCannotPlay));
 }
 
